In the image benchmark, every run of xorriso by hand has to be followed by removing the file it wrote and syncing, and that sequence is spelled out separately for the warm-up and for each timed side. If one place drifts from the others, the comparison becomes unfair without anyone noticing. State the sequence once, with the same commands, timings and order of steps as today.

The benchmark calls byHand in five places: once to warm the page cache, twice in the data disc rounds and twice in the ISO rounds. Each call is followed by the same two statements, a QFile::remove of the file just written and a settle(). Only the command line, the removed path and the list that receives the figure differ. The four timed lambdas are therefore near copies of one another, and the warm-up is a fifth copy that drops the result.

The repetition matters more here than in ordinary code, because the runs are compared with each other. If one side lost its settle(), or removed the wrong path, the next side in the round would start with writes still pending or with an old file in place. The figures would shift with no error to point at the cause. Stating the sequence once means the by-hand sides cannot differ in their cleanup.

I put the sequence in a small lambda in main, byHandThenClean, defined just before the warm-up, which is its first user. It takes the program, the arguments and the path written, keeps the value byHand returns, removes the file, settles and returns that value. I considered moving the cleanup into byHand itself, but that function is better left to running and timing one command, and its name promises nothing about deleting files. I also leave the product lambdas alone: they take two figures from waitFlow, a total and a tool time, so they would not fit the same shape without an extra layer of callbacks.

The point to be careful about is that cleanup stays outside the measured time. The seconds are held in a const double before QFile::remove and settle() run, so neither can add to them. Suppose byHand returns 4.2 for handArgs. Today 4.2 is appended to dHand, then handDisc is removed and settle() runs. With the lambda, handDisc is removed and settle() runs first, and then 4.2 is appended. The list holds the same 4.2, and since the append comes before the side ends in both versions, the round's printout still finds it with last(). The ISO sides work the same way: a run with handIsoDefault that returns 5.0 still puts 5.0 in iHandDefault and still removes image.iso under handDest. The warm-up ignores the returned value, as it does now.

Nothing else has to change: the lambdas keep the names hand and handDefault, so the runRound calls and their turning order stay as they are. There is no natural unit test for a timing program. A short run with a small data size is a reasonable check: it should give one figure per round for each by-hand list, and neither handDisc nor the image.iso under handDest should remain after a by-hand side has finished.

@@ -262,10 +262,17 @@
                                       "-map", folders.at(2), "/Music", "-commit"};
     const QStringList handArgs = xorrisoPacing() + handArgsDefault;
 
+    // One side by hand: the run, then the file it wrote removed and the disk
+    // settled for the next side. Returns the seconds of the run alone.
+    auto byHandThenClean = [](const QString &program, const QStringList &arguments, const QString &written) {
+        const double s = byHand(program, arguments);
+        QFile::remove(written);
+        settle();
+        return s;
+    };
+
     // Warm the page cache the same way for all.
-    byHand(xorriso, handArgs);
-    QFile::remove(handDisc);
-    settle();
+    byHandThenClean(xorriso, handArgs, handDisc);
 
     QList<double> dTotal, dTool, dHand, dHandDefault;
     for (int r = 0; r < rounds; ++r) {
@@ -277,16 +284,8 @@
             QFile::remove(productDisc);
             settle();
         };
-        auto hand = [&] {
-            dHand << byHand(xorriso, handArgs);
-            QFile::remove(handDisc);
-            settle();
-        };
-        auto handDefault = [&] {
-            dHandDefault << byHand(xorriso, handArgsDefault);
-            QFile::remove(handDisc);
-            settle();
-        };
+        auto hand = [&] { dHand << byHandThenClean(xorriso, handArgs, handDisc); };
+        auto handDefault = [&] { dHandDefault << byHandThenClean(xorriso, handArgsDefault, handDisc); };
         runRound(r, {product, hand, handDefault});
         std::printf("data round %d: tamblo %.3f s (tool %.3f s), by hand %.3f s, default pacing %.3f s\n", r + 1,
                     dTotal.last(), dTool.last(), dHand.last(), dHandDefault.last());
@@ -314,15 +313,9 @@
             QFile::remove(productDest + "/image.iso");
             settle();
         };
-        auto hand = [&] {
-            iHand << byHand(handIso.program, handIso.arguments);
-            QFile::remove(handDest + "/image.iso");
-            settle();
-        };
+        auto hand = [&] { iHand << byHandThenClean(handIso.program, handIso.arguments, handDest + "/image.iso"); };
         auto handDefault = [&] {
-            iHandDefault << byHand(handIso.program, handIsoDefault);
-            QFile::remove(handDest + "/image.iso");
-            settle();
+            iHandDefault << byHandThenClean(handIso.program, handIsoDefault, handDest + "/image.iso");
         };
         runRound(r, {product, hand, handDefault});
         std::printf("iso round %d: tamblo %.3f s (tool %.3f s), by hand %.3f s, default pacing %.3f s\n", r + 1,
